The conversion tests leave several promised outcomes unchecked. No case answers No when the target file already exists, so nothing shows that the old file, its folder and the database already in the session survive. Publishers over 50 characters are not tried either, although they are to be cut and reported like names. Nor does any case check that the row numbers given to the user still match the worksheet after blank rows are skipped. Please cover these outcomes, including a later Yes to the same replacement. The existing replacement checks must stay as strict as they are.

The conversion has two promises that matter most to someone with existing data: it asks before it replaces a file, and it lists whatever it had to cut or leave empty. The replacement case here covers the Yes answer. It creates an old database, takes its digest, converts 3000 rows over it and finally checks that the folder holds one file. The No answer deserves the same attention, because a mistake there costs the user a database they explicitly chose to keep.

FakeMessageBoxes already has what I need for this. It takes queued answers first and falls back to Yes when the queue is empty. Appending a single false to `answers` therefore declines exactly one question, and the next one is accepted again. No new mock is needed, and one test can decline first and agree afterwards.

For the declined case I don't want to start from an empty session. A null database that stays null says little. So the test first converts the sheet to 在用.mdb, which puts a real database into the session under the theme label 【主题】. It then tries to replace 旧.mdb with a different theme and answers No. After that, the session must still hold the same database object and the same label, and the path must still be that of 在用.mdb. If the conversion touched the session before it had the answer, one of these checks would fail.

The files need checking too. The digest of 旧.mdb must equal the one taken before, and the folder listing must be the same before and after the refusal. I compare two listings from the same function instead of writing out the two expected names, since the sort order of these names is not the point. Hidden files are included, so a forgotten temporary file would show up. The outcome itself must be Declined, with zero appended items and no problems, and the progress callback must not run, because no row is written.

The same choice is then converted once more, this time with the default Yes. The status must be Converted, the session must hold the two items under the target path, and the label must become 【另一主题】. This shows that declining does not leave anything behind that blocks a later attempt. It also shows that the question is asked again: one box has been recorded after the refusal and two after the agreement.

Both replacement tests need the same starting point: a closed database with one item, and its digest. At present that setup is written inline in a block, so that the database closes before the digest is taken. Copying it would duplicate that subtle ordering, so I move it into `createOldDatabase` and keep the inner block there.

There is one trap in moving it. QVERIFY returns only from the function it is in, so a failed check inside the helper would not stop the test that called it. The helper therefore writes the digest through a pointer as its last step, and each caller verifies that the digest is not empty. If `create` or `insertItem` fails, the original check still reports the failure, and the caller stops at its own check. Since `fileDigest` also gives an empty result for an unreadable file, that case no longer passes unnoticed into the digest comparison. I prefer this to returning a bool, because then I would have to give up QVERIFY2 with the engine's error text.

The folder listing gets a small helper as well, `filesIn`, with the same three filters the replacement case uses now. The expected list there, only 三万.mdb, stays unchanged, so that check loses nothing.

Next come the publishers. The header promises that names and publishers longer than the field are cut to it, with `TextFieldLength` set to 50. I build the longest permitted text from a character that takes two UTF-16 units, so 50 characters occupy 100 units. As a publisher in the first data row it must be stored whole and without a message. With 尾 added it has 51 characters and 101 units, and it must come back as exactly the 50-character text. If publishers were counted in units, the first row would already fail.

That test also contains a row whose publisher is an ideographic space, placed before the two faulty rows. Such a row is left out silently, but it still occupies a line in the worksheet. The heading is row 1, so the four data rows are rows 2 to 5. The over-long publisher is in row 4 and the over-long name in row 5. A numbering based on kept items would report 3 and 4 instead. I check that rows 4 and 5 appear in the single message and that rows 2 and 3 do not.

For the name in row 5 I can expect the full wording 项目名称：超过50个字符, since the table of values that do not fit already pins it down for names. For the publisher I expect only the row number at that place. The label the message uses for that field is not something I can derive with certainty, and the stored value together with the count of two problems already proves the cut was noticed.

The numbering can be checked more directly through `itemsOf`, which returns `sheetRow` for each item. I give it four data rows: a good one, one without a name, one with a blank publisher, and one with a date as its prior score. Two items should come out, with `sheetRow` 2 and 5. The first has the prior score 90, the second has `hasPriorScore` false, and exactly one problem line mentions row 5. This covers the missing name as a reason for skipping, and it needs no database at all, so a failure would point straight at the reading of the rows.

I considered adding a publisher column to the existing data table instead. That would mean changing each of its rows only to repeat 单位, and the table allows just one faulty row per run, so it could not show the numbering across skipped rows. Separate cases keep the table readable and say in their names what they protect.

I leave out cases whose result the header does not settle, such as the order in which several faults within one row are reported. The new tests rest on the documented outcomes, on the message form already expected for names, and on the counting in characters that probably goes through the same path for both text fields. The opening comment also needs a mention of the declined case and the shared old database, so that it still describes how these tests work.

@@ -5,7 +5,8 @@
  * three-column sheet (name, publisher, prior score), and choiceFor maps those columns to the three
  * roles with a padded theme and a target path. Conversions run against FakeMessageBoxes, so every
  * message shown is recorded. The replacement case watches the old file's digest through the
- * progress callback.
+ * progress callback; the declined case answers No and compares the folder and the session with what
+ * they were before. createOldDatabase makes the file both of them are asked to replace.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,24 @@
     return choice;
 }
 
+// Creates the review database a conversion is asked to replace, with one item in it. The digest is
+// taken once the database is closed; it stays empty when a check in here fails, so callers verify
+// it before they go on.
+void createOldDatabase(const QString &target, QByteArray *digest) {
+    {
+        QString error;
+        auto old = ReviewDatabase::create(target, QStringLiteral("旧的"), &error);
+        QVERIFY2(old, qPrintable(error));
+        QVERIFY(old->insertItem(QStringLiteral("旧项目"), QStringLiteral("旧单位")));
+    }
+    *digest = fileDigest(target);
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TstConvertSpreadsheet : public QObject {
@@ -61,8 +80,11 @@
     void entryParts();
     void valuesThatDoNotFitAreReported_data();
     void valuesThatDoNotFitAreReported();
+    void longPublisherIsCutAndReported();
     void fittingValuesAreStoredSilently();
+    void skippedRowsKeepTheWorksheetNumbering();
     void replacedFileStaysUntilTheNewOneIsWhole();
+    void declinedReplacementChangesNothing();
 };
 
 void TstConvertSpreadsheet::fieldEntries_data() {
@@ -187,6 +209,41 @@
     QCOMPARE(outcome.problems.size(), 1);
 }
 
+// Publishers have the same limit as names, and a row that is left out does not shift the row
+// numbers in the message.
+void TstConvertSpreadsheet::longPublisherIsCutAndReported() {
+    QTemporaryDir dir;
+    // Two UTF-16 units per character, so a limit counted in units would already cut the first row.
+    const QString longest = QString::fromUcs4(U"\U00020BB7", 1).repeated(TextFieldLength);
+    const QString tooLong = longest + QStringLiteral("尾");
+    // The heading is row 1 of the worksheet, so these are rows 2 to 5.
+    const SheetTable sheet = sheetOf({{QStringLiteral("甲"), longest, 90.0},
+                                      {QStringLiteral("乙"), QStringLiteral("　"), 80.0},
+                                      {QStringLiteral("丙"), tooLong, 70.0},
+                                      {tooLong, QStringLiteral("单位"), 60.0}},
+                                     ColumnType::Number);
+    ReviewSession session;
+    FakeMessageBoxes boxes;
+    const ConversionOutcome outcome = ConvertSpreadsheet(
+        choiceFor(sheet, dir.filePath(QStringLiteral("新.mdb"))), session, boxes);
+    QCOMPARE(outcome.status, ConversionOutcome::Status::Converted);
+    QCOMPARE(outcome.appended, 3);
+    const auto items = session.database->allItems();
+    QVERIFY(items);
+    QCOMPARE(items->size(), 3);
+    QCOMPARE(items->at(0).publisher.value_or(QString()), longest);
+    QCOMPARE(items->at(1).publisher.value_or(QString()), longest);
+    QCOMPARE(items->at(2).name.value_or(QString()), longest);
+    // Both cuts are listed in one message; the fitting row and the skipped one are not mentioned.
+    QCOMPARE(outcome.problems.size(), 2);
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString text = boxes.shown[0].text;
+    QVERIFY2(text.contains(QStringLiteral("第4行　")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("第5行　项目名称：超过50个字符")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("第2行")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("第3行")), qPrintable(text));
+}
+
 void TstConvertSpreadsheet::fittingValuesAreStoredSilently() {
     QTemporaryDir dir;
     // 50 characters of two UTF-16 units each fit exactly, with no message.
@@ -214,20 +271,38 @@
     QCOMPARE(items->at(2).priorScore, std::optional<float>(float(12345.678)));
 }
 
+// Rows without a name or a publisher give no item, but the items after them keep the row number
+// the user sees in the worksheet.
+void TstConvertSpreadsheet::skippedRowsKeepTheWorksheetNumbering() {
+    const SheetTable sheet =
+        sheetOf({{QStringLiteral("甲"), QStringLiteral("单位"), 90.0},
+                 {QVariant(), QStringLiteral("单位"), 80.0},
+                 {QStringLiteral("丙"), QStringLiteral("　"), 70.0},
+                 {QStringLiteral("丁"), QStringLiteral("单位"), QDate(2026, 1, 1)}},
+                ColumnType::Number);
+    QStringList problems;
+    const QVector<ReviewItemValues> items =
+        itemsOf(&sheet, choiceFor(sheet, QString()), &problems);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].sheetRow, 2);
+    QCOMPARE(items[0].name, QStringLiteral("甲"));
+    QVERIFY(items[0].hasPriorScore);
+    QCOMPARE(items[0].priorScore, 90.0f);
+    QCOMPARE(items[1].sheetRow, 5);
+    QCOMPARE(items[1].name, QStringLiteral("丁"));
+    // A date is no score; its problem line carries the same row number as the item.
+    QVERIFY(!items[1].hasPriorScore);
+    QCOMPARE(problems.filter(QStringLiteral("第5行")).size(), 1);
+}
+
 // The file the user agreed to replace stays under its name while the rows are written; the new
 // database takes the name with every row in it, and nothing is left beside it.
 void TstConvertSpreadsheet::replacedFileStaysUntilTheNewOneIsWhole() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("三万.mdb"));
-    {
-        QString error;
-        // The old database holds one item, and its digest is taken once it is closed at the end of
-        // this block.
-        auto old = ReviewDatabase::create(target, QStringLiteral("旧的"), &error);
-        QVERIFY2(old, qPrintable(error));
-        QVERIFY(old->insertItem(QStringLiteral("旧项目"), QStringLiteral("旧单位")));
-    }
-    const QByteArray oldDigest = fileDigest(target);
+    QByteArray oldDigest;
+    createOldDatabase(target, &oldDigest);
+    QVERIFY(!oldDigest.isEmpty());
     // 3000 rows make the conversion report progress more than once.
     constexpr int Rows = 3000;
     QVector<QVector<QVariant>> rows;
@@ -256,8 +331,55 @@
     QCOMPARE(session.database->itemCount(), std::optional<int>(Rows));
     QCOMPARE(session.database->fullPath(), QFileInfo(target).absoluteFilePath());
     // Hidden files are listed too: no temporary or leftover file may remain beside the database.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("三万.mdb")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("三万.mdb")});
+}
+
+// Answering No leaves the old file, the folder and the database in the session as they were; the
+// same choice converts once the user agrees.
+void TstConvertSpreadsheet::declinedReplacementChangesNothing() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("旧.mdb"));
+    QByteArray oldDigest;
+    createOldDatabase(target, &oldDigest);
+    QVERIFY(!oldDigest.isEmpty());
+    const SheetTable sheet = sheetOf({{QStringLiteral("甲"), QStringLiteral("单位"), 90.0},
+                                      {QStringLiteral("乙"), QStringLiteral("单位"), 80.0}},
+                                     ColumnType::Number);
+    ReviewSession session;
+    FakeMessageBoxes boxes;
+    // The session already works on another database.
+    const QString inUse = dir.filePath(QStringLiteral("在用.mdb"));
+    QCOMPARE(ConvertSpreadsheet(choiceFor(sheet, inUse), session, boxes).status,
+             ConversionOutcome::Status::Converted);
+    QVERIFY(boxes.shown.isEmpty());
+    const ReviewDatabase *openDatabase = session.database.get();
+    const QStringList filesBefore = filesIn(dir);
+
+    ConversionChoice choice = choiceFor(sheet, target);
+    choice.theme = QStringLiteral("另一主题");
+    boxes.answers.append(false);
+    int reports = 0;
+    const ConversionOutcome declined =
+        ConvertSpreadsheet(choice, session, boxes, [&](int, int) { ++reports; });
+    QCOMPARE(declined.status, ConversionOutcome::Status::Declined);
+    QCOMPARE(declined.appended, 0);
+    QVERIFY(declined.problems.isEmpty());
+    QCOMPARE(reports, 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].question);
+    QCOMPARE(fileDigest(target), oldDigest);
+    QCOMPARE(filesIn(dir), filesBefore);
+    QVERIFY(session.database.get() == openDatabase);
+    QCOMPARE(session.database->fullPath(), QFileInfo(inUse).absoluteFilePath());
+    QCOMPARE(session.themeLabelText, QStringLiteral("【主题】"));
+
+    // The queue of answers is empty again, so the second question is answered Yes.
+    QCOMPARE(ConvertSpreadsheet(choice, session, boxes).status,
+             ConversionOutcome::Status::Converted);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(session.database->itemCount(), std::optional<int>(2));
+    QCOMPARE(session.database->fullPath(), QFileInfo(target).absoluteFilePath());
+    QCOMPARE(session.themeLabelText, QStringLiteral("【另一主题】"));
 }
 
 QTEST_GUILESS_MAIN(TstConvertSpreadsheet)
